The C_OSM frame tests only partly check whether a load worked. The result of Load is thrown away for good packages, the loaded state is checked after only one of the failing loads, and it is never checked after an unload. A frame with a wrong loaded state could therefore pass unnoticed. Each load and unload in these tests should confirm the frame's loaded state and that g_CurrentLoadingOSM is null. Please also cover a package without an OSM file of its own name, and a good load that follows the failed ones.

The weakness is in what these tests observe. LoadFrame calls frame->Load and returns the frame without looking at the bool that Load gives back. The reload of barrel does the same. Load is declared to return true and to report failures as engine exceptions, so a false result, or a frame that returns normally without being loaded, would break that contract. The present lines would not report it at the point where it happens.

The failure test has a similar hole. Its comment says that none of the failing loads leaves the frame loaded, but EXPECT_FALSE(frame->IsLoaded()) stands only after the load of "nothing_here". The load of "broken" and the loop over the four bad names check the exception type and g_CurrentLoadingOSM, and then move on. The "broken" case matters most here, because its package exists and the failure comes only when the XML is parsed. A loader that sets its loaded flag too early would probably go wrong there and not for a missing package.

Take "broken" as an example, and suppose a regression makes Load throw InvalidParametersException while IsLoaded() stays true. Under the present lines the EXPECT_THROW passes, the null check passes, and the test is green. With the loaded state checked after the same call, IsLoaded() gives true where false is expected, and the test fails with "broken" in the trace.

The reload of "barrel" is the second example. If Load returned false there, the present test would drop the value and go on to compare the number of resource locations with 1. The package was already registered by the first load and the group survives the unload, so that comparison could still hold. With the result wrapped in EXPECT_TRUE and IsLoaded() checked straight after, the test reports the failed reload itself.

I want one place that states what must hold after any of these operations, so I add a small fixture method, ExpectLoadState. It compares IsLoaded() with the expected value and requires g_CurrentLoadingOSM to be null. It also takes a text for SCOPED_TRACE, because a failure inside a shared method points at the line of that method and would not say which frame or step was meant. A second method, ExpectFailedLoad, is a template over the exception type, since the failing cases expect three different types. It runs EXPECT_THROW on a model load and then calls ExpectLoadState with false.

The alternative is to repeat the IsLoaded() line after each call. That is how such a gap can arise, with the pointer check copied along and the loaded check left behind, so I prefer the shared form. Putting the success check inside LoadFrame also means that each test that builds its frame through it gets the check without further changes. I use EXPECT and not ASSERT there, because LoadFrame returns a pointer and gtest's fatal assertions only work in functions returning void.

The check on g_CurrentLoadingOSM gains something from this as well. A single check placed after several loads can hide a pointer left behind by an earlier one, since a later load probably overwrites and clears it. Checking inside LoadFrame ties the result to the load that caused it. The existing check ahead of the unloads in the first test stays where it is.

Unload needs the opposite expectation. After city->Unload() the frame should report that it is not loaded, while barrel should still be loaded, because the two frames are independent. After barrel->Unload() its state should be false, and after the reload true again. The light test gets the same check after frame->Unload(). I infer from the name and from the way frames are reloaded that Unload clears the flag; the implementation is the thing to confirm this against.

There are two cases I add to the failure test. The first is "hollow.mdl", a package that opens properly but contains only "other.OSM". The reader is documented to raise an engine exception for a missing file, so I expect Ogre::Exception and not a narrower type, which I would only be guessing at. The second comes after the failing frame is released: a fresh frame loads "after" through LoadFrame, and I check its file name and its group "modelafter". This shows that the failures leave nothing behind that blocks a later load.

I deliberately leave out a good load on the same frame that has just failed, because I know of no stated promise about that. All the existing expectations remain: the exception types for "nothing_here", "broken" and the four bad names are the same as before, and the null check still follows each of them. Only the tests change, so the loader itself behaves as it does today.

@@ -24,6 +24,24 @@
 
 class OSMFrameTest : public tvtest::OsmFixture {
 protected:
+    // What must hold after every load, reload and unload: the frame knows whether it is loaded,
+    // and no frame is left marked as loading. The text names the step in a failure message.
+    void ExpectLoadState(const C_OSM* frame, bool loaded, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(frame->IsLoaded(), loaded);
+        EXPECT_EQ(g_CurrentLoadingOSM, nullptr);
+    }
+
+    // A model load that must raise the given engine exception and leave the frame unloaded.
+    template <typename Error>
+    void ExpectFailedLoad(C_OSM* frame, const char* name)
+    {
+        SCOPED_TRACE("failing load");
+        EXPECT_THROW(frame->Load(name, "model", nullptr, false), Error) << "name: '" << name << "'";
+        ExpectLoadState(frame, false, name);
+    }
+
     // A C_OSM frame hung under the scene's root node, loaded from a package
     // written just before.
     C_OSM* LoadFrame(const std::string& name, const std::string& osm, bool isScene, const char* nodeName)
@@ -34,7 +52,9 @@
         WritePackage(name + (isScene ? ".scn" : ".mdl"), {{name + ".OSM", osm}, {"box.mesh", Box("box.mesh")}});
         Ogre::SceneNode* node = SceneManager()->getRootSceneNode()->createChildSceneNode(nodeName);
         auto* frame = new C_OSM(node, isScene ? FRAME_SCENE_ROOT : FRAME_MODEL);
-        frame->Load(name.c_str(), isScene ? "scene" : "model", nullptr, isScene);
+        // Failures are exceptions, so a load that returns has to return true.
+        EXPECT_TRUE(frame->Load(name.c_str(), isScene ? "scene" : "model", nullptr, isScene)) << name;
+        ExpectLoadState(frame, true, name.c_str());
         return frame;
     }
 
@@ -73,11 +93,15 @@
 
     // Unloading a scene drops its group; a model's group stays.
     city->Unload();
+    ExpectLoadState(city, false, "city after its own unload");
+    ExpectLoadState(barrel, true, "barrel after the unload of city");
     EXPECT_FALSE(groups.resourceGroupExists("scenecity"));
     barrel->Unload();
+    ExpectLoadState(barrel, false, "barrel after its own unload");
     EXPECT_TRUE(groups.resourceGroupExists("modelbarrel"));
     // Loading the model again reuses its group and location.
-    barrel->Load("barrel", "model", nullptr, false);
+    EXPECT_TRUE(barrel->Load("barrel", "model", nullptr, false));
+    ExpectLoadState(barrel, true, "barrel after its reload");
     EXPECT_EQ(groups.getResourceLocationList("modelbarrel").size(), 1u);
 
     city->Release();
@@ -213,6 +237,7 @@
     ASSERT_TRUE(SceneManager()->hasLight("lamp_light"));
     EXPECT_EQ(scene.sunLight, SceneManager()->getLight("lamp_sun")) << "a directional light is the scene's sun";
     frame->Unload();
+    ExpectLoadState(frame, false, "lamp after its unload");
     EXPECT_EQ(scene.sunLight, nullptr) << "the sun light does not outlive its light";
     EXPECT_FALSE(SceneManager()->hasLight("lamp_light"));
     EXPECT_FALSE(SceneManager()->hasLight("lamp_sun"));
@@ -225,23 +250,27 @@
     // The frame is built on a null node and reused for every failing load below; none of those
     // loads leaves it loaded.
     auto* frame = new C_OSM(static_cast<Ogre::SceneNode*>(nullptr), FRAME_MODEL);
-    EXPECT_THROW(frame->Load("nothing_here", "model", nullptr, false), Ogre::Exception);
-    EXPECT_EQ(g_CurrentLoadingOSM, nullptr);
-    EXPECT_FALSE(frame->IsLoaded());
+    ExpectFailedLoad<Ogre::Exception>(frame, "nothing_here");
 
     // A package whose OSM text is cut short makes the XML parse fail, which surfaces as
     // InvalidParametersException.
     WritePackage("broken.mdl", {{"broken.OSM", "<scene><entities>"}});
-    EXPECT_THROW(frame->Load("broken", "model", nullptr, false), Ogre::InvalidParametersException);
-    EXPECT_EQ(g_CurrentLoadingOSM, nullptr);
+    ExpectFailedLoad<Ogre::InvalidParametersException>(frame, "broken");
+
+    // A package that opens but holds no OSM file of its own name.
+    WritePackage("hollow.mdl", {{"other.OSM", "<model/>"}});
+    ExpectFailedLoad<Ogre::Exception>(frame, "hollow");
 
     // Names with a path part, an empty name and ".." are all reported as not found.
-    for (const char* name : {"../media/broken", "a/b", "", ".."}) {
-        SCOPED_TRACE(name);
-        EXPECT_THROW(frame->Load(name, "model", nullptr, false), Ogre::FileNotFoundException);
-        EXPECT_EQ(g_CurrentLoadingOSM, nullptr);
-    }
-    frame->Release();
+    for (const char* name : {"../media/broken", "a/b", "", ".."})
+        ExpectFailedLoad<Ogre::FileNotFoundException>(frame, name);
+    frame->Release();
+
+    // The failures do not stand in the way of the next frame's load.
+    C_OSM* after = LoadFrame("after", "<model/>", false, "after_node");
+    EXPECT_STREQ(after->GetFileName(), "after");
+    EXPECT_EQ(after->GetResourceGroup(), "modelafter");
+    after->Release();
 }
 
 TEST_F(OSMFrameTest, CopiesCarryTheFileNameAndGroup)
